The on-screen test of the window graphic context draws a single scene with no clip and with the origin at zero. A clip rectangle that leaks, an excluded rectangle that gets painted, a clip that survives its reset or an origin that wrongly moves the clip would all go unnoticed there. Add a second on-screen case for a window drawn with clip rectangles and a moved origin. It should check by pixel count that fills stop at the clip, leave the excluded part alone and follow the origin, and it should keep its own picture. Existing checks stay.

The window procedure can draw only one thing today. On WM_PAINT, ContextProc calls Draw(g_context) whenever g_context is set, so every window made with this procedure shows the same picture. That picture is about boxes, a focus frame and text, and its checks look at colours and ink. None of them depends on where a clip rectangle lies or on what the origin is.

Yet the context makes a specific promise here. Its drawing coordinates are offset by the origin, while ClipToRect and ClipOutRect take device coordinates, and ResetClip goes back to the base region, which means no clipping when there is none. Mixing up the two coordinate systems is an easy mistake to make in such a class. On a real window it shows up as missing or spilled paint, so a test that reads the screen is a good place to pin it down.

I want a second scene in a second test rather than more shapes in Draw. The first test already waits for its text to arrive and counts ink in fixed boxes, and changing that picture would mean adjusting checks that work. A separate scene also gives a separate bitmap, which is easier to judge by eye when something is wrong. The price is that ContextProc has to know which scene to draw.

For that I add a function pointer, g_scene, next to g_context, and ContextProc calls it in place of Draw. Each test sets g_scene before g_context. Since the procedure still tests g_context first, a paint message can never find a context without a scene. The existing test sets g_scene to Draw, so its window gets the same drawing as before.

The scene first fills the window white. It then clips to kClipBox, which is (10, 10, 110, 90), excludes kHoleBox, which is (40, 30, 80, 70), and fills the whole window red. The fill is deliberately far larger than the clip, so every red edge comes from the clip and none from the filled rectangle. The clip box covers 8000 pixels and the hole 1600, so exactly 6400 pixels should be red and the hole should stay white.

The second half covers the reset and the origin. After ResetClip the origin moves to (130, 20), the clip becomes (150, 10, 270, 70), and PaintRect paints (0, 0, 100, 80) blue. With the origin added, that box lands on (130, 20, 230, 100), and the clip leaves (150, 20, 230, 70) of it, which is 4000 pixels. I use PaintRect here because it is documented to cover exactly the rectangle, and the right edge of the blue area comes from the box itself.

These numbers are chosen so that the plausible mistakes give different pictures. If ClipToRect also added the origin, the clip would become (280, 30, 400, 90), which starts to the right of the moved box's edge at 230, so no blue would appear at all. If PaintRect ignored the origin, the box would end at x 100, left of the clip's start at 150, and again nothing would be blue. If ResetClip left the first clip in force, it would end at x 110 and suppress the blue as well. Under the present lines none of these mistakes could fail a check, because the only scene that WM_PAINT can reach is Draw.

The scene ends by resetting the clip and putting the origin back to (0, 0). This is necessary because KRRepaintUntil may paint the window many times with the same context. Without it, the next white fill would be shifted and clipped, and the result would depend on how many repaints the X server needs.

Timing matters as well. The X server may show the window late, and one part of a scene may reach the screen before another, as the existing comment about the text already says. I therefore wait until both colours have their full counts over the whole shot, not until one sample pixel matches. The wait fills the same KRTestDIB that the checks read afterwards, so the assertions judge the very shot that ended the wait. If the scene never becomes right, the last shot is the one they report on.

The new test needs the same screen copy as the first, which is a lambda inside that test at present. I move it to a function, Shoot, with the same BitBlt arguments and the same release of the screen's device context, and both of the first test's calls use it. Duplicating the lambda would be shorter, but then two copies would have to agree on the window's place and size. I leave the window and context setup written out in each test, because its assertions have to end the test itself.

The checks should state both what is painted and what is not. Red in the clip box must equal 6400, white in the hole must equal 1600, and blue in the visible part must equal 4000. The last check counts every pixel of the window that is not white and expects 10400, the sum of the red and blue areas. That catches paint spilling anywhere else, including a spill in a third colour, which the separate counts would miss.

The exact comparison of colours is no stricter than what the first test already does with the same red and blue on the same screen. One assumption remains: I read "offset by the origin" as adding it, which is how the rectangle's own Offset works and is probably what the context does. The new window gets its own class name, and its picture goes to window-context-clip.bmp so that it does not overwrite the first one. The comment at the top of the test has to mention the clip, the origin and the second picture, since it describes only one scene now.

@@ -1,6 +1,6 @@
 // Under Xvfb, a window drawn through its Windows graphic context: filled rectangles, a
-// focus frame and a line of Liberation Sans reach the screen. A picture is kept under
-// the build folder.
+// focus frame and a line of Liberation Sans reach the screen; fills stop at the clip
+// rectangles and follow the origin. A picture of each scene is kept under the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,18 @@
 const TKRRect kFocusBox(150, 10, 270, 50);
 const TKRRect kTextBox(10, 65, 270, 115);
 
+// The clipped scene: a clip with a hole, then a box at an origin under a second clip.
+const TKRRect kClipBox(10, 10, 110, 90);
+const TKRRect kHoleBox(40, 30, 80, 70);
+const TKRPoint kMovedOrigin(130, 20);
+const TKRRect kMovedBox(0, 0, 100, 80);
+const TKRRect kMovedClip(150, 10, 270, 70);
+// What the second clip leaves of the box at its origin.
+const TKRRect kMovedShown(150, 20, 230, 70);
+
 TKRGraphicContext* g_context = nullptr;
+// What WM_PAINT draws; set before the context.
+void (*g_scene)(TKRGraphicContext* c) = nullptr;
 
 void Draw(TKRGraphicContext* c)
 {
@@ -37,13 +48,38 @@
     c->DrawTextInRect(kTextBox, TKRDynamicString("Liberation Sans through GDI"), 1, 0x2);
 }
 
+// Leaves no clip and no origin behind: the window may be painted again.
+void DrawClipped(TKRGraphicContext* c)
+{
+    const TKRRect all(0, 0, kWidth, kHeight);
+    c->FillRectWithColor(all, TKRColorRGB16(0xFFFF, 0xFFFF, 0xFFFF));
+    c->ClipToRect(kClipBox);
+    c->ClipOutRect(kHoleBox);
+    c->FillRectWithColor(all, TKRColorRGB16(0xDC00, 0x1400, 0x3C00));
+    c->ResetClip();
+    c->SetOrigin(kMovedOrigin);
+    c->ClipToRect(kMovedClip);
+    c->SetFillColor(TKRColorRGB16(0x1E00, 0x5000, 0xC800));
+    c->PaintRect(kMovedBox);
+    c->ResetClip();
+    c->SetOrigin(TKRPoint(0, 0));
+}
+
+// The window's part of the screen, to count pixels.
+void Shoot(KRTestDIB& shot)
+{
+    HDC screen = GetDC(nullptr);
+    BitBlt(shot.GetDC(), 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
 LRESULT CALLBACK ContextProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
         if (g_context)
-            Draw(g_context);
+            g_scene(g_context);
         EndPaint(w, &ps);
         return 0;
     }
@@ -65,22 +101,17 @@
     TKRCountedPtr<TKRGraphicContext> context;
     KRNewWindowGraphicContext(&context, dc, w);
     ASSERT_NE(context.Get(), nullptr);
+    g_scene = Draw;
     g_context = context.Get();
 
     const uint32_t red = 0xDC143C, blue = 0x1E50C8;
     auto at = [](const TKRRect& r) {
         return KRScreenPixel(kLeft + (r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2);
     };
-    // The window's pixels, to count ink.
-    auto shoot = [](KRTestDIB& shot) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(shot.GetDC(), 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    };
     // The text may reach the screen a moment after the boxes drawn before it.
     auto textInk = [&] {
         KRTestDIB shot(kWidth, kHeight, 0);
-        shoot(shot);
+        Shoot(shot);
         return shot.CountOther(0xFFFFFF, kTextBox.left, kTextBox.top, kTextBox.right,
                                kTextBox.bottom);
     };
@@ -96,7 +127,7 @@
     EXPECT_EQ(KRScreenPixel(kLeft + kBlueBox.right, kTop + kBlueBox.top), 0xFFFFFFu);
 
     KRTestDIB shot(kWidth, kHeight, 0);
-    shoot(shot);
+    Shoot(shot);
     // The focus frame: dots on its edge, white inside.
     EXPECT_GT(shot.CountOther(0xFFFFFF, kFocusBox.left, kFocusBox.top, kFocusBox.right,
                               kFocusBox.top + 1),
@@ -115,4 +146,45 @@
     ReleaseDC(w, dc);
 }
 
+TEST(VisualContext, FillsStopAtTheClipAndFollowTheOrigin)
+{
+    KRTestWindow window(L"KRContextClipVisual", ContextProc, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE,
+                        kLeft, kTop, kWidth, kHeight);
+    ASSERT_TRUE(window.IsRegistered());
+    HWND w = window.Get();
+    ASSERT_NE(w, nullptr);
+    HDC dc = GetDC(w);
+    TKRCountedPtr<TKRGraphicContext> context;
+    KRNewWindowGraphicContext(&context, dc, w);
+    ASSERT_NE(context.Get(), nullptr);
+    g_scene = DrawClipped;
+    g_context = context.Get();
+
+    const uint32_t red = 0xDC143C, blue = 0x1E50C8;
+    const int32_t redArea = kClipBox.GetArea() - kHoleBox.GetArea();
+    const int32_t blueArea = kMovedShown.GetArea();
+    // The checks read the shot that ended the wait.
+    KRTestDIB shot(kWidth, kHeight, 0);
+    KRRepaintUntil(w, [&] {
+        Shoot(shot);
+        return shot.CountAll(red) == redArea && shot.CountAll(blue) == blueArea;
+    });
+
+    const RECT area = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\window-context-clip.bmp", area));
+
+    auto count = [&](uint32_t colour, const TKRRect& r) {
+        return shot.Count(colour, r.left, r.top, r.right, r.bottom);
+    };
+    EXPECT_EQ(count(red, kClipBox), redArea);
+    EXPECT_EQ(count(0xFFFFFF, kHoleBox), kHoleBox.GetArea());
+    EXPECT_EQ(count(blue, kMovedShown), blueArea);
+    // Nothing is painted anywhere else.
+    EXPECT_EQ(shot.CountOther(0xFFFFFF, 0, 0, kWidth, kHeight), redArea + blueArea);
+
+    g_context = nullptr;
+    context = nullptr;
+    ReleaseDC(w, dc);
+}
+
 } // namespace
